Collision_CreatePairs should give a result that depends on the current object table alone. Today it adds to whatever g_CollisionObjectPairs already holds. If it runs again without Collision_FreePairs in between, pairs from the earlier run remain, even when the new run is not in full mode, and the reported final size counts them too. After a run the set should hold that run's pairs and no older ones. The mode decision and the pair collection should also share a single pass over the table instead of walking it separately. The order of the pairs and the console line's format must stay unchanged.

Collision_CreatePairs has two jobs: it flags the objects on both sides of each Collision event, and in full mode it records each pair in g_CollisionObjectPairs. The second job writes straight into the global set with Add, and nothing in the function empties that set first. The result is therefore the union of this run and everything left from before, not a description of the table as it is now.

In normal operation this is probably hidden, because ObjectLists_Init runs the creation and ObjectLists_Free runs Collision_FreePairs. Correctness then depends on every caller keeping that pairing. A stale key is only two object indices, so nothing marks it as old. A reader of the set would take it as a current pair, although the event behind it may be gone or an index may now belong to a different object.

Take a first run in full mode where object 3 has a Collision event for object 7. The set gets the key (7 << 32) | 3 and Count() is 1. Suppose a second run follows without Collision_FreePairs, and the only Collision event is now object 2's event for an existing object 5. The present lines add (5 << 32) | 2 next to the old key, so the set holds two pairs and the console line ends with a final size of 2. With the new lines the set holds only (5 << 32) | 2 and the final size is 1.

The case outside full mode is worse. Suppose the second run has featureFlags equal to 0, g_AnyObjectManaged false and no object that is managed or uses physics. FullMode returns false, so Add is never called, but the old key (7 << 32) | 3 is still in the set. The line then reports physobjcount=0 together with a final size of 1. A run that records nothing should leave an empty set, and with the new lines it does, with a final size of 0.

The simplest fix would be to call Clear on the global set at the top of the function. I prefer to fill a local Collision_PairSet and move it into g_CollisionObjectPairs after the loop. The global then never holds a half-built result, and one assignment covers both modes, because outside full mode the local set is just empty. The class declares no destructor or copy operations, so the implicit move assignment is available, and the change needs only the utility header for std::move. I do the assignment before the second clock reading, so the reported time still includes the cost of putting the set in place.

The other weakness is that the table may be walked twice. When neither the feature bit nor g_AnyObjectManaged decides, FullMode goes through every object to look for physics or the managed flag, and then Collision_CreatePairs goes through every object again to fill its vector. I gather both answers in one walk, in a small ObjectSnapshot with the sorted objects and a physics flag, and pass it to FullMode. When the header has already decided, this means two extra field tests per object, during a walk that has to happen anyway. That costs little, and the function no longer needs two separate views of the table.

The mode decision itself keeps its meaning. A featureFlags value of -1 or a set bit 57 still returns true first, and otherwise the answer is g_AnyObjectManaged or the snapshot's flag, which uses the same per-object condition as before. Taking the snapshot before FullMode does not affect that condition, because the loop that sets COBJECT_FLAG_COLLISION_EVENTS runs only after both.

The order of the pairs matters because the set is walked in the order its keys entered. I keep the sort by m_index and the walk over each event map as they are, so a run that starts with an empty set enters the same keys in the same order. An event that names a missing object still flags its holder and still counts, since any is set before the lookup. With no object table, Object_ForEach does nothing and the snapshot is empty, so the loop has nothing to visit. I leave the object flags alone: the header states that they stay even when the pairs are forgotten, so resetting them would be a different decision.

A test should run the function twice without Collision_FreePairs, with a different Collision event the second time, and check that Keys() holds just the second pair. A second case should follow a full run with one where nothing asks for pairs and expect Count() to be 0. It is also worth checking that repeating a run on an unchanged table gives the same keys in the same order, and that one object with m_usesPhysics set still turns on full mode when featureFlags is 0.

@@ -1,11 +1,13 @@
 /*
  * Walks the completed event maps once, flags both sides of each Collision event, and in full mode
- * records the two objects as a pair. The maps must be inherited and expanded beforehand, since
- * entries are taken as they stand and no parent chain is followed here.
+ * records the two objects as a pair. Each run works from one snapshot of the object table, and its
+ * pairs replace whatever an earlier run left. The maps must be inherited and expanded beforehand,
+ * since entries are taken as they stand and no parent chain is followed here.
  */
 #include "Files/Object/Collision_Pairs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Files/Base/Console.h"
 #include "Files/Object/CEvent.h"
@@ -19,31 +21,40 @@
 
 constexpr int kFeaturePairs = 57; // the game asks for the object pairs
 
-bool FullMode() {
+// What one run needs to know of the object table, taken in a single walk.
+struct ObjectSnapshot {
+    std::vector<CObject*> objects; // in index order (the table's own order is by bucket)
+    bool physics = false;          // some object uses physics or is managed
+};
+
+ObjectSnapshot TakeSnapshot() {
+    ObjectSnapshot snapshot;
+    Object_ForEach([&](CObject* object) {
+        snapshot.objects.push_back(object);
+        if (object->m_usesPhysics || (object->m_flags & COBJECT_FLAG_MANAGED) != 0) snapshot.physics = true;
+    });
+    std::sort(snapshot.objects.begin(), snapshot.objects.end(),
+              [](const CObject* a, const CObject* b) { return a->m_index < b->m_index; });
+    return snapshot;
+}
+
+bool FullMode(const ObjectSnapshot& snapshot) {
     // A header too old to carry feature flags reads as having them all.
     if (g_GameHeader.featureFlags == -1 || ((uint64_t(g_GameHeader.featureFlags) >> kFeaturePairs) & 1) != 0)
         return true;
-    // The cheap global answer comes first; the scan over the objects is needed only when neither
-    // it nor the feature bit decides.
-    if (g_AnyObjectManaged) return true;
-    bool physics = false;
-    Object_ForEach([&](CObject* object) {
-        physics = physics || object->m_usesPhysics || (object->m_flags & COBJECT_FLAG_MANAGED) != 0;
-    });
-    return physics;
+    return g_AnyObjectManaged || snapshot.physics;
 }
 
 } // namespace
 
 void Collision_CreatePairs() {
     const int64_t start = Timing_NowMicros();
-    const bool full = FullMode();
+    const ObjectSnapshot snapshot = TakeSnapshot();
+    const bool full = FullMode(snapshot);
     int32_t objectsWithEvents = 0;
-    // In index order (the table's own order is by bucket).
-    std::vector<CObject*> objects;
-    Object_ForEach([&](CObject* object) { objects.push_back(object); });
-    std::sort(objects.begin(), objects.end(), [](const CObject* a, const CObject* b) { return a->m_index < b->m_index; });
-    for (CObject* object : objects) {
+    // This run's pairs; they stay empty outside full mode.
+    Collision_PairSet pairs;
+    for (CObject* object : snapshot.objects) {
         if (object->m_pEvents == nullptr) continue;
         const int32_t index = object->m_index;
         bool any = false;
@@ -59,10 +70,12 @@
             with->m_flags |= COBJECT_FLAG_COLLISION_EVENTS;
             // The key ignores direction: object 3 with an event for 7 and object 7 with one for 3
             // both give (7 << 32) | 3, and the second Add changes nothing.
-            if (full) g_CollisionObjectPairs.Add(Collision_PairSet::Key(index, subtype));
+            if (full) pairs.Add(Collision_PairSet::Key(index, subtype));
         });
         if (any && full) ++objectsWithEvents;
     }
+    // Replaced in both modes, so that no pair of an earlier run outlives this one.
+    g_CollisionObjectPairs = std::move(pairs);
     const int64_t micros = Timing_NowMicros() - start;
     // Seconds are cut to whole milliseconds by the integer division: 12345 microseconds give
     // 0.012.
